`TryLockFor` breaks on extreme waits. With a wait as large as `std::chrono::microseconds::max()`, the deadline overflows, and the call can give up at once while another thread holds the mutex. A hugely negative wait can overflow the other way and block. Very long waits should last until the owner leaves, and zero or negative waits should never block. Ordinary waits must behave as they do now.

`TryLockFor` hands its `wait` straight to `m_mutex`, through `try_lock_for` or, where `ZELK_SYNC_SYSTEM_CLOCK_WAIT` is defined, through `try_lock_until` with `system_clock::now() + wait`. Both turn a relative time into a deadline. The usual Linux clocks count nanoseconds in 64 bits, so the microsecond count is multiplied by 1000 on the way. That product no longer fits once the wait passes roughly 292 years, and adding the current time lowers the limit further. The overflow is signed, hence undefined behaviour, and in practice it probably wraps.

The natural way to hit this is a caller that passes `microseconds::max()` to mean "as long as it takes". If the arithmetic wraps, 9223372036854775807 times 1000 becomes -1000 nanoseconds, so the deadline lies one microsecond in the past and the call returns false immediately when the mutex is held. That is the opposite of what was asked. The negative side can fail too: -10000000000000000 microseconds wraps to about 8.4e18 nanoseconds, which on the steady clock is a deadline some 268 years ahead, so a wait that should already be over blocks instead. The timed lock in the core code passes its own `wait` to this function, so the function itself should cope with the whole range of its parameter.

I want to settle both ends before any deadline is computed. A wait of zero or less becomes `try_lock`, which matches what an expired deadline gives today: a free mutex is taken and a held one is refused. A wait above 100 years becomes a plain `lock`, followed by true. The bound of 100 years is about 3.2e18 nanoseconds, and with today's system time of under 2e18 added it stays well below the 64-bit maximum of about 9.2e18. It therefore suits both clocks with room to spare. Clamping a long wait to the bound would also avoid the overflow, but then a call asked to wait longer could in principle still report a timeout, whereas blocking expresses the intent directly.

These branches belong in one small helper that takes the mutex and the wait and returns whether the lock was obtained. The clock selection moves there as well, so `TryLockFor` keeps a single failure check and a single place that stores `m_count` and `m_owner` after success. For 5000 microseconds the helper reaches the same timed call as before, on the same clock, so ordinary callers get the same result.

A test should hold the mutex in one thread, call `TryLockFor(std::chrono::microseconds::max())` in another, release it after a short pause, and expect true with the waiter as owner. It should also check that -1 and `microseconds::min()` return false promptly on a held mutex and true on a free one. A short positive wait on a held mutex should still time out with false.

@@ -18,6 +18,32 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// The longest wait that is turned into a deadline. The clocks count
+// nanoseconds in 64 bits, so that a deadline much further off (about 292 years
+// from the clock's start) would overflow and could lie in the past.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Takes the mutex within the wait given. A wait of zero or less only tries;
+// one beyond kLongestTimedWait has no deadline and lasts until the mutex is free.
+bool LockWithin(std::timed_mutex& mutex, std::chrono::microseconds wait)
+{
+    if (wait <= std::chrono::microseconds::zero())
+        return mutex.try_lock();
+    if (wait > kLongestTimedWait) {
+        mutex.lock();
+        return true;
+    }
+#ifdef ZELK_SYNC_SYSTEM_CLOCK_WAIT
+    return mutex.try_lock_until(std::chrono::system_clock::now() + wait);
+#else
+    return mutex.try_lock_for(wait);
+#endif
+}
+
+} // namespace
 
 uint64_t CurrentThreadId()
 {
@@ -70,13 +96,8 @@
         m_count.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-#ifdef ZELK_SYNC_SYSTEM_CLOCK_WAIT
-    if (!m_mutex.try_lock_until(std::chrono::system_clock::now() + wait))
+    if (!LockWithin(m_mutex, wait))
         return false;
-#else
-    if (!m_mutex.try_lock_for(wait))
-        return false;
-#endif
     m_count.store(1, std::memory_order_relaxed);
     m_owner.store(self, std::memory_order_release);
     return true;
